The hate list tests look up one enemy at a time and compare its amount. An entry that should not exist passes unnoticed as long as nobody asks for it by name. So does a listed enemy that does not count the actor among its combat opponents. Where the tests compare hate amounts, they should judge the complete list together with those opponent links, and a failure should show what the list really held. The table should also cover a dead target, a nearest enemy that is not the target, and plain and strengthening hate under decay.

The amounts in these tests are read through `HateScene::hateOf`, which calls `findHateEntry` for one entity and returns either its hate or -99 when there is no entry. That separates a missing entry from an entry at 0 or at -1, and it does so correctly. The limit lies in the question it asks: it only ever reports on the enemy that the test names. Whatever else is on the list remains unknown.

This matters because an actor's behaviour follows the whole list. A living actor is hostile to exactly the entities listed, and the target choice looks through all of them. A heal, a signal or a blow that adds one entry too many therefore changes whom the actor fights. A test that asks only about the expected enemy cannot notice that.

The heal case is a good example. The list starts with `wounded` at hate 0, and the heal of 50 brings `healer` to 50. Suppose the heal handler also gave `wounded` 5 hate by mistake. Under the present lines `hateOf(a, healer)` is still 50, so the case passes. With the whole list compared, the expectation is `wounded` at 0 and `healer` at 50, so the 5 is reported as a wrong amount.

The second gap is the other side of an entry. When an enemy joins the list, it also gains the actor as a combat opponent, and events such as a heal are sent by way of those opponents. The comment above `kTick` says that several tests check this side, but the comparisons of amounts do not. If `addHate` created an entry without its link, the signal case would still read 1, 2 and 3 and be content.

I want one static check in `HateScene` that takes the actor and the expected entries and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` it gives an ordinary gtest failure at the line of the test, and it can carry text. A void helper full of `EXPECT` macros would report its own line instead, and each caller would then need a trace to be found again.

The comparison does not depend on order. Nothing in these cases concerns the order of entries, and the one test that reads `front()` does so to reach an entry whose entity is gone. If the sizes are equal and each expected entity, named once, is found, then the two sets are the same. A stray entry shows up as a size difference, and the text that follows tells which one it is.

The expected entity is a `Sentient*`, not an `Entity*`. Heroes and monsters are both sentients, so the tests can pass their pointers as they are, and the opponents can be read from the pointer without a cast. I keep it non-const because I have only seen `combatOpponents` called on non-const pointers here. Whether it can be called on a const entity would still have to be checked.

A deleted entity needs its own form. Its entry stays on the list with an empty pointer, so a null entity in the expectation stands for it and the link check is skipped. In the test of the gone entity, the state after `decayHate(0.5f)` is then the null entry at 20 and `hero` at 4. After the next choice it is the null entry at -1 and `hero` still at 4. The present lines read `hero` only once, before that choice. I leave the two `front()` checks in place, because they also pin where the entry stands.

The link is checked in one direction only. The heal case itself makes `stranger` count the actor as an opponent while the list has no entry for `stranger`, so a two-way rule would reject a state that the case sets up on purpose. I also ask only that the link exists, not how many there are. The number of links is a separate question, and a check that claims more than the entries promise would be fragile.

With the whole list available, `hateOf` has no remaining use, so it goes, together with its -99. No check is lost: each place that compared an amount still demands that amount, exactly and as a float, and now demands the rest of the list too. In the signal case the final state becomes `ringer` at 2 and `guard` at 3 after `sneak` has rung the bell, so the ambush is shown to leave the older entries alone. I keep the direct null check on `sneak`, since it names what that step is about.

The first new case covers a dead target. The list marks an entity that cannot be chosen with -1, and death is one of the reasons for it, but the neighbouring case only exercises hiding. There the role also always passes to somebody else. With a Brute at hate 12 as the only entry and its health set to 0, the choice should give null, and the entry should stay at -1. A hero listed at 0 should then take the role.

The second new case separates two answers that are easily confused. A Brute one tile away holds hate 1 and a hero four tiles away holds 50, so `chooseTarget` gives the hero while `nearestHated` gives the Brute. The same scene serves `hatesAPlayer`, which should be false with only the Brute listed, true with the hero added, and false again after the hero is removed.

The third new case is about amounts. Plain and strengthening hate count as they come, so 6 and 2 on the same enemy make 8, and 4 on the hero stays 4. Decay by a half gives 4 and 2, and decay by the whole gives 0 and 0 with both entries still listed. I leave out the damage and healing kinds here, because they pass through the source's stats. All of these values are exact in a float, so equality is safe.

Finally, the failure text has to be useful by itself. It names the actor, states each difference, and then prints the list as it stands, with entities given by their entity number, because a creature's own name may be empty. No production code changes and the existing test names stay. The new rows join the same table, so each of them gets a fresh world and its own trace like the rows around it.

@@ -4,7 +4,11 @@
 // reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <list>
+#include <sstream>
 #include <string>
 
 #include "gamedata/GameData.h"
@@ -25,10 +29,16 @@
 // chooseTarget makes the target. HateScene builds the monster world and puts actors and heroes on
 // hall tiles. The table's cases and the separate tests then bring hate in directly or through
 // sight, damage, heals, signals and blows, and read it back from the list. An entry has a second
-// side, the enemy's combatOpponents, which several tests check along with the list. No test here
-// calls gGame->update: the timers of choosing move only by the kTick handed to chooseTarget, so a
-// test that waits must call it again and again.
+// side, the enemy's combatOpponents; HateScene::listIs checks it along with the whole list, and
+// some tests look at it directly. No test here calls gGame->update: the timers of choosing move
+// only by the kTick handed to chooseTarget, so a test that waits must call it again and again.
 constexpr float kTick = 0.05f;
+
+// What a test expects of one entry. A null entity stands for an entry whose entity was deleted.
+struct ExpectedHate {
+    Sentient* entity;
+    float hate;
+};
 
 // Holds the world for one case. The world lives exactly as long as the scene, so pointers returned
 // by monster and hero must not be used after it.
@@ -51,14 +61,47 @@
         return actor;
     }
     Player* hero(int32_t column, int32_t row) { return addClassedHero("Warrior", HallTiles::at(column, row)); }
-    // Gives -99 when there is no entry, a value that none of the expected results uses. A missing
-    // entry is thus told apart from a listed enemy at hate 0 and from a hidden one at -1.
-    static float hateOf(Actor* actor, const Entity* entity) {
-        const HateEntry* entry = actor->hate().findHateEntry(entity);
-        return entry ? entry->hate : -99.0f;
+    // Compares the whole list with the expected entries, in any order. Each expected entity, named
+    // once, must be listed with exactly its hate, and equal sizes leave no room for an entry that
+    // the test did not name. Each must also count the actor among its combat opponents. The other
+    // direction is not checked, since an opponent link can be made without a list entry. A failure
+    // tells every difference and then the list as it stands.
+    static ::testing::AssertionResult listIs(Actor* actor, std::initializer_list<ExpectedHate> expected) {
+        const std::list<HateEntry>& list = actor->hate().hateList();
+        std::ostringstream wrong;
+        if (list.size() != expected.size())
+            wrong << "\n  number of entries: " << list.size() << ", expected " << expected.size();
+        for (const ExpectedHate& want : expected) {
+            const auto entry = std::find_if(list.begin(), list.end(), [&want](const HateEntry& candidate) {
+                return candidate.entity.get() == want.entity;
+            });
+            if (entry == list.end()) {
+                wrong << "\n  no entry for " << label(want.entity);
+                continue;
+            }
+            if (entry->hate != want.hate)
+                wrong << "\n  hate of " << label(want.entity) << ": " << entry->hate << ", expected " << want.hate;
+            if (want.entity && !hasOpponent(want.entity, actor))
+                wrong << "\n  " << label(want.entity) << " does not count the actor as an opponent";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        wrong << "\n  the list as it stands:";
+        for (const HateEntry& entry : list) wrong << "\n    " << label(entry.entity.get()) << ": " << entry.hate;
+        return ::testing::AssertionFailure() << "hate list of " << label(actor) << wrong.str();
     }
 
 private:
+    // By number, as a creature's own name may be empty.
+    static std::string label(const Entity* entity) {
+        return entity ? "entity " + std::to_string(entity->entityNumber()) : std::string("a deleted entity");
+    }
+    static bool hasOpponent(Sentient* entity, const Actor* actor) {
+        for (const auto& opponent : entity->combatOpponents()) {
+            if (opponent.get() == actor) return true;
+        }
+        return false;
+    }
+
     MonsterWorld world_;
 };
 
@@ -104,15 +147,64 @@
          // flags stay as they were.
          loud->setFlags(loud->flags() | EntityFlag::Hidden);
          EXPECT_EQ(a->hate().chooseTarget(kTick), quiet);
-         EXPECT_EQ(HateScene::hateOf(a, loud), -1.0f);
-         EXPECT_EQ(HateScene::hateOf(a, quiet), 0.0f);
+         EXPECT_TRUE(HateScene::listIs(a, {{loud, -1.0f}, {quiet, 0.0f}}));
          // Seen again it starts from nothing, and at equal hate the nearer
          // one takes the role back.
          loud->setFlags(loud->flags() & ~EntityFlag::Hidden);
          // The 30 from before is lost for good. Both entries now stand at 0, and loud wins only
          // because it is one tile away and quiet two.
          EXPECT_EQ(a->hate().chooseTarget(kTick), loud);
-         EXPECT_EQ(HateScene::hateOf(a, loud), 0.0f);
+         EXPECT_TRUE(HateScene::listIs(a, {{loud, 0.0f}, {quiet, 0.0f}}));
+     }},
+    {"a dead target gets hate -1 and leaves the role empty until there is another to choose",
+     [](HateScene& s) {
+         Actor* a = s.monster("MonsterFixtureHater", 4, 4);
+         Actor* prey = s.monster("MonsterFixtureBrute", 5, 4);
+         a->hate().addHate(12.0f, HateKind::Plain, prey);
+         ASSERT_EQ(a->hate().chooseTarget(kTick), prey);
+         EXPECT_TRUE(HateScene::listIs(a, {{prey, 12.0f}}));
+         // The dead one stays listed, but being the only entry does not make it a target.
+         prey->setHealth(0);
+         EXPECT_EQ(a->hate().chooseTarget(kTick), nullptr);
+         EXPECT_EQ(a->getCurrentTarget(), nullptr);
+         EXPECT_TRUE(HateScene::listIs(a, {{prey, -1.0f}}));
+         // Hate 0 is enough to take the empty role, even from farther away.
+         Player* hero = s.hero(8, 4);
+         a->hate().addToHateList(hero);
+         EXPECT_EQ(a->hate().chooseTarget(kTick), hero);
+         EXPECT_TRUE(HateScene::listIs(a, {{prey, -1.0f}, {hero, 0.0f}}));
+     }},
+    {"the nearest hated enemy need not be the target, and only a listed hero makes it hate a player",
+     [](HateScene& s) {
+         Actor* a = s.monster("MonsterFixtureHater", 4, 4);
+         Actor* close = s.monster("MonsterFixtureBrute", 5, 4);
+         Player* hero = s.hero(8, 4);
+         a->hate().addHate(1.0f, HateKind::Plain, close);
+         EXPECT_FALSE(a->hate().hatesAPlayer());
+         a->hate().addHate(50.0f, HateKind::Plain, hero);
+         EXPECT_TRUE(a->hate().hatesAPlayer());
+         // The target goes by hate first, the nearest by distance alone.
+         EXPECT_EQ(a->hate().chooseTarget(kTick), hero);
+         EXPECT_EQ(a->hate().nearestHated(), close);
+         a->hate().removeFromHateList(hero);
+         EXPECT_FALSE(a->hate().hatesAPlayer());
+         EXPECT_EQ(a->hate().chooseTarget(kTick), close);
+         EXPECT_TRUE(HateScene::listIs(a, {{close, 1.0f}}));
+     }},
+    {"plain and strengthening hate add up as they come, and decay takes its share of every entry",
+     [](HateScene& s) {
+         Actor* a = s.monster("MonsterFixtureHater", 4, 4);
+         Actor* brute = s.monster("MonsterFixtureBrute", 5, 4);
+         Player* hero = s.hero(8, 4);
+         a->hate().addHate(6.0f, HateKind::Plain, brute);
+         a->hate().addHate(2.0f, HateKind::Strengthening, brute);
+         a->hate().addHate(4.0f, HateKind::Strengthening, hero);
+         EXPECT_TRUE(HateScene::listIs(a, {{brute, 8.0f}, {hero, 4.0f}}));
+         a->hate().decayHate(0.5f);
+         EXPECT_TRUE(HateScene::listIs(a, {{brute, 4.0f}, {hero, 2.0f}}));
+         // Losing all of the hate is not the same as leaving the list.
+         a->hate().decayHate(1.0f);
+         EXPECT_TRUE(HateScene::listIs(a, {{brute, 0.0f}, {hero, 0.0f}}));
      }},
     {"an ambusher gains hate from damage, not from sight or hearing",
      [](HateScene& s) {
@@ -130,7 +222,7 @@
          a->hate().addHate(5.0f, HateKind::Plain, seen);
          EXPECT_EQ(a->hate().findHateEntry(seen), nullptr);
          a->takeDamage(7, striker, false, false, false, false, false, false);
-         EXPECT_EQ(HateScene::hateOf(a, striker), 7.0f);
+         EXPECT_TRUE(HateScene::listIs(a, {{striker, 7.0f}}));
          a->hate().setIgnoresEnemiesWhileStealthed(false);
          a->noticeEnemy(seen);
          EXPECT_NE(a->hate().findHateEntry(seen), nullptr);
@@ -147,7 +239,8 @@
          wounded->setHealth(wounded->maxHealth() - 60);
          ASSERT_GE(wounded->maxHealth() - 60, 1);
          EXPECT_EQ(wounded->heal(50, healer, true), 50);
-         EXPECT_EQ(HateScene::hateOf(a, healer), 50.0f);
+         // The one who was healed is hated no more than before.
+         EXPECT_TRUE(HateScene::listIs(a, {{wounded, 0.0f}, {healer, 50.0f}}));
          // A heal of someone it does not fight means nothing to it.
          Player* stranger = s.hero(9, 10);
          stranger->setHealth(stranger->maxHealth() - 60);
@@ -156,7 +249,7 @@
          // healer's hate stays at 50.
          stranger->addCombatOpponent(a);
          stranger->heal(50, healer, true);
-         EXPECT_EQ(HateScene::hateOf(a, healer), 50.0f);
+         EXPECT_TRUE(HateScene::listIs(a, {{wounded, 0.0f}, {healer, 50.0f}}));
      }},
     {"a follower of a player with follower attacks off leaves alone what its party does not fight",
      [](HateScene& s) {
@@ -215,18 +308,20 @@
          gGame->quests().fireTrigger(ringer, nullptr, "hallbell");
          // Signal names match whatever their case, so "hallbell" answers "HallBell". Each further
          // match adds one more to the same entry, and another name adds nothing.
-         EXPECT_EQ(HateScene::hateOf(a, ringer), 1.0f);
+         EXPECT_TRUE(HateScene::listIs(a, {{ringer, 1.0f}}));
          gGame->quests().fireTrigger(ringer, nullptr, "HallGong");
-         EXPECT_EQ(HateScene::hateOf(a, ringer), 1.0f);
+         EXPECT_TRUE(HateScene::listIs(a, {{ringer, 1.0f}}));
          gGame->quests().fireTrigger(ringer, nullptr, "HallBell");
-         EXPECT_EQ(HateScene::hateOf(a, ringer), 2.0f);
+         EXPECT_TRUE(HateScene::listIs(a, {{ringer, 2.0f}}));
          gGame->quests().fireTrigger(guard, nullptr, "HallBell");
-         EXPECT_EQ(HateScene::hateOf(a, guard), 3.0f);
+         EXPECT_TRUE(HateScene::listIs(a, {{ringer, 2.0f}, {guard, 3.0f}}));
          Player* sneak = s.hero(9, 5);
          a->hate().setStealthed(true);
          a->hate().setIgnoresEnemiesWhileStealthed(true);
          gGame->quests().fireTrigger(sneak, nullptr, "HallBell");
          EXPECT_EQ(a->hate().findHateEntry(sneak), nullptr);
+         // The ambush keeps new hate out and leaves the older entries as they were.
+         EXPECT_TRUE(HateScene::listIs(a, {{ringer, 2.0f}, {guard, 3.0f}}));
      }},
     {"a blow makes it cry out to those within PainNoiseRange; a gargoyle sitting still takes no notice",
      [](HateScene& s) {
@@ -325,7 +420,7 @@
     // The argument is the share taken away, not the share kept: 40 less a quarter is 30. These
     // values are exact as floats, so a plain equality check holds.
     a->hate().decayHate(0.25f);
-    EXPECT_EQ(HateScene::hateOf(a, one), 30.0f);
+    EXPECT_TRUE(HateScene::listIs(a, {{one, 30.0f}, {two, 0.0f}}));
     a->hate().clearHateList();
     EXPECT_TRUE(a->hate().hateList().empty());
     EXPECT_TRUE(one->combatOpponents().empty());
@@ -358,12 +453,13 @@
     EXPECT_FALSE(hate.hasUnreachableEnemy());
     EXPECT_EQ(hate.nearestHated(), hero);
     hate.decayHate(0.5f);
-    EXPECT_EQ(HateScene::hateOf(a, hero), 4.0f);
     // Decay passes over the empty entry, which keeps 20 where a live one would drop to 10. It is
-    // the next choice that marks it -1.
+    // the next choice that marks it -1, and that choice leaves the hero's hate alone.
+    EXPECT_TRUE(HateScene::listIs(a, {{nullptr, 20.0f}, {hero, 4.0f}}));
     EXPECT_EQ(hate.hateList().front().hate, 20.0f);
     EXPECT_EQ(hate.chooseTarget(kTick), hero);
     EXPECT_EQ(hate.hateList().front().hate, -1.0f);
+    EXPECT_TRUE(HateScene::listIs(a, {{nullptr, -1.0f}, {hero, 4.0f}}));
     // A target set from outside is the actor's answer until the list drops it.
     Actor* other = scene.monster("MonsterFixtureGrunt", 6, 6);
     // This actor is set as target without ever being listed. Removing it from the list therefore
@@ -385,8 +481,8 @@
     Player* hero = scene.hero(6, 4);
     a->hate().addHate(5.0f, HateKind::Plain, hero);
     b->hate().addHate(9.0f, HateKind::Plain, hero);
-    EXPECT_EQ(HateScene::hateOf(a, hero), 5.0f);
-    EXPECT_EQ(HateScene::hateOf(b, hero), 9.0f);
+    EXPECT_TRUE(HateScene::listIs(a, {{hero, 5.0f}}));
+    EXPECT_TRUE(HateScene::listIs(b, {{hero, 9.0f}}));
     EXPECT_EQ(hero->combatOpponents().size(), 2u);
     // Engaged also when a listed enemy goes after it, in combat or not.
     const bool before = b->hate().isEngaged(false, false, false, 300.0f, false);
